The interchange command tests check the group's saved bytes, its modified flag and the messages, but no check looks at the undo history of the open group. A command that wrongly cleared the history, or left a stale step in it, could pass unnoticed, and the teacher would lose undo or undo the wrong thing.

Please pin this down. Students taken from another group should undo and redo as one step. SOU and UCZ imports that bring something should clear the history. Exports, cancelled dialogs, damaged SOU files and imports that bring nobody should leave it alone.

The fixture's main safety check is `expectUntouched`. It compares the bytes of the open group with `m_before`, requires `modified()` to be false and requires that no message was shown. None of these looks at `history()`. `GroupDocument` keeps a `QUndoStack` for the open group, and the interchange commands change that same group, so what they do to the stack is as much a part of their contract as the students they add.

The gap matters because the document treats its changes differently. Its header says that students taken over from another group are one step to undo, while students who come from an import clear the history. Both results look alike in the student list and in the modified flag. If a command used the wrong one of the two calls, the surnames would still match, but the teacher would either lose undo for a takeover or keep old steps after an import that those steps know nothing about.

A check on the history is worthless when the history is empty from the start. `openSample` adopts a fresh group, so the stack has count 0, and a command that wrongly clears it leaves count 0 as well. The tests therefore need an earlier step that can be lost. I add `makeSavedStep`, which removes the last student through the document, calls `setModified(false)` so that this state counts as saved, and takes the snapshot again.

I choose removing a student for that step because the comments on the history's commands name a removed student as something a command keeps alive. Editing a field in place would not do, since such an edit clears the history unless the state before it is passed along. The helper also expects `canUndo()` to be true. If the removal ever stopped making a step, the helper itself would fail, and the later checks would not pass for the wrong reason.

The snapshot moves into `remember`, which stores the bytes, the stack's count and its index. I keep both numbers because count alone would miss a command that moved the position without dropping a step. After `makeSavedStep` on a fresh sample, both are 1.

`expectUntouched` then calls `expectHistoryUntouched`, so the cancel table and the damaged SOU loop gain the history check without any new code in their loops. They only need the earlier step before they start. Take the case "SOU import: chooser cancelled". Today a stack wrongly emptied there goes from 0 to 0 and nothing notices. With the step in place it would go from 1 to 0, and the comparison would fail.

In both of those tests the step has to come before the first command runs, and its removal must not count as an unsaved change, because `expectUntouched` demands `modified()` to be false. That is why the helper marks the group as saved and refreshes `m_before` after the removal. Without the refresh the bytes would still describe three students while the group holds two.

For the takeover I start from Nowak and Kowalska, since Żak has been removed, and take Adamski and Bąk from the other group. The list becomes Nowak, Kowalska, Adamski, Bąk, and the count goes from 1 to 2. One undo must give back exactly the bytes in `m_before` and a clean document, although two students came. If each student were a step of its own, the count would be 3 and the test would stop there.

Redo must then produce the same bytes as right after the takeover, not merely the same surnames, because numbering or personal data could differ while the names agree. Two further undos go past the takeover and past the saved state, so Żak returns and the group counts as modified again. This shows that the takeover sits on top of the older step and does not replace it.

The SOU import is the opposite case. With Nowak and Żak ticked, the list becomes Nowak, Kowalska, Nowak, Żak, and the count must fall from 1 to 0 while the document is modified. I then make another step and undo it, which must lead back to those same four names. A cleared history has to be usable again, and its new first step has to start from the imported group.

An import can also end with nobody added: the file has no students, or the chooser is confirmed with nothing ticked. The interchange result is said to change the group only when its count is above zero, so such a run should leave the steps as they are. I cover both situations for SOU files and for group files. I do not pin the message texts here. The messages are cleared before `expectUntouched`, because this test is about the group and its history.

For the exports I cover a successful and a failing write of both kinds. The folder "brak" does not exist, so a save into it cannot produce a file, and the test checks with `QFile::exists` that the outcome is the intended one. Checking that the picker's queue is empty shows that the command really got as far as taking the file name. Otherwise an action that did nothing at all would also leave the group untouched.

The wizard test gets the earlier step before its signal spy is created, so the removal cannot disturb the count of `certificateValuesChanged`. After the imported file the history should be empty. The document's header describes a change that has no command as clearing the history, and the UCZ import is probably handled that way, since it announces values of any student at once. For the second half I replace the bare `setModified(false)` with `makeSavedStep`, which calls it too, and then require that closing the wizard at once keeps the step.

I considered comparing undo texts or listening for the signals that an undo sends, but nothing here settles what those should be, and they would tie the tests to details of the history's commands. Count, index, saved bytes and the modified flag are what the teacher's undo depends on. The only new include is `QUndoStack`, because the document's header merely declares that class. I infer the expected results from the declared contracts, so the new tests still have to be run against the program.

@@ -5,8 +5,8 @@
  * picker that pops answers from queues and logs every request. openSample adopts the sample group
  * and keeps its saved bytes, and expectUntouched later compares against them. The tests cover when
  * the actions are enabled, the SOU export and import, damaged files, every cancel path, taking
- * students from another group, the scheme export, opening SOU and UCZ files directly, and the UCZ
- * wizard driven through timers.
+ * students from another group, the scheme export, opening SOU and UCZ files directly, the UCZ
+ * wizard driven through timers, and what the import and export commands do to the undo history.
  */
 #include "InterchangeUiTestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,27 @@
     void openSample()
     {
         m_document.adopt(SampleGroup(), m_env.file("klasa.wdn"));
-        // A snapshot of the saved group, so that expectUntouched can spot any change at all, not
-        // only the ones a test thinks to check.
+        remember();
+    }
+
+    // A snapshot of the saved group and its history, so that expectUntouched can spot any change
+    // at all, not only the ones a test thinks to check.
+    void remember()
+    {
         m_before = SaveGroupToBytes(*m_document.group());
+        m_stepsBefore = m_document.history()->count();
+        m_indexBefore = m_document.history()->index();
+    }
+
+    // Removes the last student as a step that can be undone and counts the result as saved. A
+    // fresh group has an empty history, in which a wrongly cleared one would not show.
+    void makeSavedStep()
+    {
+        const auto &students = m_document.group()->students;
+        m_document.removeStudent(students[students.size() - 1].get());
+        m_document.setModified(false);
+        EXPECT_TRUE(m_document.history()->canUndo());
+        remember();
     }
 
     std::vector<std::string> surnames() const
@@ -67,9 +86,17 @@
         return names;
     }
 
-    // Nothing changed in the open group, nothing was said.
+    // The same steps can be undone and redone as at the last snapshot.
+    void expectHistoryUntouched()
+    {
+        EXPECT_EQ(m_document.history()->count(), m_stepsBefore);
+        EXPECT_EQ(m_document.history()->index(), m_indexBefore);
+    }
+
+    // Nothing changed in the open group or its history, nothing was said.
     void expectUntouched()
     {
+        expectHistoryUntouched();
         EXPECT_EQ(SaveGroupToBytes(*m_document.group()), m_before);
         EXPECT_FALSE(m_document.modified());
         EXPECT_TRUE(m_messages.shown.isEmpty());
@@ -87,6 +114,8 @@
     ScriptedPicker *m_picker = nullptr;
     std::unique_ptr<InterchangeCommands> m_commands;
     std::string m_before;
+    int m_stepsBefore = 0;
+    int m_indexBefore = 0;
 };
 
 } // namespace
@@ -189,6 +218,7 @@
 TEST_F(InterchangeCommandsTest, DamagedSouFileIsReportedAndTheGroupStaysAsItWas)
 {
     openSample();
+    makeSavedStep();
     // An unclosed element, an unknown element and plain binary bytes must all give the same
     // warning before any chooser appears.
     for (const QByteArray &content : {QByteArray("<DANE><UCZEN nazwisko=\"A\"></DANE>"),
@@ -218,6 +248,7 @@
 TEST_F(InterchangeCommandsTest, CancelPathsChangeNothing)
 {
     openSample();
+    makeSavedStep();
     const QString sou = m_env.file("c.sou");
     {
         // A second group is written both as an SOU file and as a group file, so the cancel cases
@@ -258,6 +289,118 @@
     EXPECT_EQ(m_pickerLog->asked.count(QString::fromUtf8("save: Eksportuj dane uczniów z grupy do pliku SOU")), 1);
 }
 
+TEST_F(InterchangeCommandsTest, TakenStudentsAreOneStepToUndo)
+{
+    openSample();
+    makeSavedStep();
+    auto other = NewGroup();
+    other->students.push_back(MakeStudent(1, "Adam", "Adamski"));
+    other->students.push_back(MakeStudent(2, "Bogna", "Bąk"));
+    SaveGroupFile(*other, m_env.file("inna.wdn"));
+
+    m_script->all = true;
+    m_picker->files = {m_env.file("inna.wdn")};
+    m_commands->takeStudentsAction()->trigger();
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"Nowak", "Kowalska", "Adamski", "Bąk"}));
+    const std::string taken = SaveGroupToBytes(*m_document.group());
+    QUndoStack *history = m_document.history();
+    // Two students, but a single step on top of the earlier one.
+    ASSERT_EQ(history->count(), m_stepsBefore + 1);
+
+    // Undone, the group is the saved one again, to the byte.
+    history->undo();
+    EXPECT_EQ(SaveGroupToBytes(*m_document.group()), m_before);
+    EXPECT_FALSE(m_document.modified());
+    history->redo();
+    EXPECT_EQ(SaveGroupToBytes(*m_document.group()), taken);
+    EXPECT_TRUE(m_document.modified());
+
+    // The step made before the students came can still be undone after them.
+    history->undo();
+    history->undo();
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"Nowak", "Kowalska", "Żak"}));
+    EXPECT_TRUE(m_document.modified());
+}
+
+TEST_F(InterchangeCommandsTest, SouImportClearsTheHistory)
+{
+    openSample();
+    makeSavedStep();
+    const QString path = m_env.file("klasa.sou");
+    ASSERT_FALSE(EksportujSou(path, *SampleGroup()).failed);
+    m_script->ticked = {0, 2};
+    m_picker->files = {path};
+    m_commands->importSouAction()->trigger();
+    const std::vector<std::string> imported = {"Nowak", "Kowalska", "Nowak", "Żak"};
+    EXPECT_EQ(surnames(), imported);
+    EXPECT_TRUE(m_document.modified());
+    EXPECT_EQ(m_document.history()->count(), 0);
+
+    // The next step is the first of the history and undoes to the imported group.
+    makeSavedStep();
+    EXPECT_EQ(m_stepsBefore, 1);
+    m_document.history()->undo();
+    EXPECT_EQ(surnames(), imported);
+}
+
+TEST_F(InterchangeCommandsTest, ImportsThatBringNobodyKeepTheHistory)
+{
+    openSample();
+    makeSavedStep();
+    const QString sou = m_env.file("klasa.sou");
+    const QString emptySou = m_env.file("pusta.sou");
+    ASSERT_FALSE(EksportujSou(sou, *SampleGroup()).failed);
+    ASSERT_FALSE(EksportujSou(emptySou, *NewGroup()).failed);
+    SaveGroupFile(*SampleGroup(), m_env.file("inna.wdn"));
+    SaveGroupFile(*NewGroup(), m_env.file("pusta.wdn"));
+
+    // The chooser is confirmed each time, with nobody ticked.
+    const std::vector<std::pair<QAction *, QString>> cases = {
+        {m_commands->importSouAction(), sou},
+        {m_commands->importSouAction(), emptySou},
+        {m_commands->takeStudentsAction(), m_env.file("inna.wdn")},
+        {m_commands->takeStudentsAction(), m_env.file("pusta.wdn")},
+    };
+    for (const auto &[action, file] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        m_picker->files = {file};
+        action->trigger();
+        EXPECT_TRUE(m_picker->files.empty()); // the command did take the file
+        // Whatever was said about it, the group and its steps are as they were.
+        m_messages.shown.clear();
+        expectUntouched();
+    }
+}
+
+TEST_F(InterchangeCommandsTest, ExportsKeepTheHistory)
+{
+    openSample();
+    makeSavedStep();
+    struct Case
+    {
+        QAction *action;
+        QString file;
+        bool written;
+    };
+    // The folder "brak" does not exist, so saving into it fails.
+    const Case cases[] = {
+        {m_commands->exportSouAction(), m_env.file("klasa.sou"), true},
+        {m_commands->exportSouAction(), m_env.file("brak/klasa.sou"), false},
+        {m_commands->exportSchemeAction(), m_env.file("schemat.smt"), true},
+        {m_commands->exportSchemeAction(), m_env.file("brak/schemat.smt"), false},
+    };
+    m_script->all = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        m_picker->files = {c.file};
+        c.action->trigger();
+        EXPECT_TRUE(m_picker->files.empty());
+        EXPECT_EQ(QFile::exists(c.file), c.written);
+        m_messages.shown.clear();
+        expectUntouched();
+    }
+}
+
 TEST_F(InterchangeCommandsTest, StudentsFromAnotherGroup)
 {
     openSample();
@@ -371,6 +514,7 @@
     openSample();
     const QString folder = WriteUczFolder(m_env.file("UCZ"));
     m_picker->files = {folder + "/Roczna/a_nowak.ucz"};
+    makeSavedStep();
     QSignalSpy valuesChanged(&m_document, &GroupDocument::certificateValuesChanged);
     // The teacher picks the single file and presses Import.
     QTimer::singleShot(0, [] {
@@ -387,11 +531,14 @@
     EXPECT_TRUE(m_document.modified());
     // A finished import marks the document modified and signals the certificate values once.
     EXPECT_EQ(valuesChanged.count(), 1);
-
-    // Closed without importing: nothing to mark.
-    m_document.setModified(false);
+    // The import has no step of its own, so the earlier one must not be undone past it.
+    EXPECT_EQ(m_document.history()->count(), 0);
+
+    // Closed without importing: nothing to mark, and the step made before stays.
+    makeSavedStep();
     // Closing the wizard at once imports nothing, so the document stays unmodified.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     m_commands->importUcz();
+    expectHistoryUntouched();
     EXPECT_FALSE(m_document.modified());
 }
